The glyph cache's round-trip test misses a decoder that loses the face index, the strike-out offset or any font metric except the height. It should fail when one of those values is dropped or swapped, because a wrong value would misplace cached text or its underline.

The round-trip test compares both file stamps, the font height, `Metrics.Height` and two glyphs. It never looks at `FaceIndex`, `StrikeOffset` or the other seven members of `FontMetrics`. The sample record would also hide a loss if it did: `FaceIndex` is 0, `StrikeOffset` is 3 and both underline metrics are 1, and these are exactly the defaults that a new `CachedFont` carries. Both the values and the comparisons therefore have to change.

Suppose the decoder forgets `StrikeOffset`. The decoded record then holds the default 3, the sample also holds 3, and nothing compares them, so the test passes. With 7 in the sample and a comparison in place, 3 against 7 fails. Likewise, if `UnderlineOffset` and `UnderlineThickness` change places, 1 and 1 look the same either way, whereas 4 and 6 come back as 6 and 4 and both comparisons fail.

I compare the metrics member by member because `FontMetrics` declares no `operator==`, and adding one to a shared header only for this test is not worth it. It also means that a failure names the member that went wrong. The expected values come from the sample record `F`, so they cannot drift from it, and the literal check of 13 for the height stays.

The decoder is meant to refuse inconsistent records, so the new values have to stay plausible. Ascent 10 and descent 3 still add up to height 13, and I leave those alone. A face index of 1 is ordinary for a font collection, and the underline and strike-out values are small pixel counts. I expect the decoder to accept them, though any range checks it makes on these fields still have to be confirmed. The eight metrics are now all different, so a swap between any two of them shows as well.

@@ -23,11 +23,13 @@
 {
     CachedFont F;
     F.FontFile = {"/fonts/Sans.ttf", 1, 2, 3, 4, 5};
-    F.FaceIndex = 0;
+    F.FaceIndex = 1;
     F.Height = -11;
     F.Library = {"/lib/libfreetype.so.6", 6, 7, 8, 9, 10};
-    F.Image.Metrics = {10, 3, 13, 2, 5, 20, 1, 1};
-    F.Image.StrikeOffset = 3;
+    // The metrics all differ from one another, and like the face index and the strike-out offset
+    // they differ from the defaults, so a field the decoder never sets shows too.
+    F.Image.Metrics = {10, 3, 13, 2, 5, 20, 4, 6};
+    F.Image.StrikeOffset = 7;
     F.Image.Glyphs['A'] = {1, 8, 2, 3, 7, {0, 255, 128, 64, 1, 2}};
     F.Image.Glyphs[0xEB] = {0, 9, 1, 1, 6, {200}};
     return F;
@@ -44,7 +46,18 @@
     EXPECT_EQ(Back->FontFile, F.FontFile);
     EXPECT_EQ(Back->Library, F.Library);
     EXPECT_EQ(Back->Height, -11);
+    EXPECT_EQ(Back->FaceIndex, F.FaceIndex);
     EXPECT_EQ(Back->Image.Metrics.Height, 13);
+    // FontMetrics has no comparison of its own, so its other fields are compared one by one.
+    const FontMetrics& Got = Back->Image.Metrics;
+    EXPECT_EQ(Got.Ascent, F.Image.Metrics.Ascent);
+    EXPECT_EQ(Got.Descent, F.Image.Metrics.Descent);
+    EXPECT_EQ(Got.InternalLeading, F.Image.Metrics.InternalLeading);
+    EXPECT_EQ(Got.AveCharWidth, F.Image.Metrics.AveCharWidth);
+    EXPECT_EQ(Got.MaxCharWidth, F.Image.Metrics.MaxCharWidth);
+    EXPECT_EQ(Got.UnderlineOffset, F.Image.Metrics.UnderlineOffset);
+    EXPECT_EQ(Got.UnderlineThickness, F.Image.Metrics.UnderlineThickness);
+    EXPECT_EQ(Back->Image.StrikeOffset, F.Image.StrikeOffset);
     EXPECT_EQ(Back->Image.Glyphs['A'], F.Image.Glyphs['A']);
     EXPECT_EQ(Back->Image.Glyphs[0xEB], F.Image.Glyphs[0xEB]);
 
